Deriving an NT hash, computing NTOWFv2 and signing a message go through more temporary storage and repeated work than they need. UTF-8 text is expanded into a separate code point string before it is converted. The user name is converted to UTF-16 only after being upper-cased back into UTF-8 and joined to the domain. A signature allocates a buffer for its four sequence bytes, and checking several candidate messages prepares the same signing key for each one. Signing happens per message, so this cost recurs. Please remove these detours while keeping every hash, signature and converted string byte for byte identical.

The text side starts with CodePoints, which decodes the whole UTF-8 input into a std::u32string before anyone looks at a single character. Utf16 then walks that string and appends two bytes per unit with push_back, and UpperName walks it to build another string. The decoding itself is sound. What is wasteful is that its only output is a complete intermediate container, so each conversion pays for a second buffer that it discards immediately.

NtOwfV2 shows the cost most clearly. It calls UpperName on the user, which decodes to code points and encodes back to UTF-8. It then concatenates the domain and hands the result to Utf16, which decodes the user a second time. All of that feeds a single HMAC that could have consumed the bytes as they were produced. NtHash has a shorter version of the same detour, because it builds the full UTF-16 password only to pass it to one md4_update call.

The signature side has a smaller detour that is taken more often. PlainSignature creates a ByteWriter to hold the four little-endian bytes of the sequence number, and a ByteWriter keeps its bytes in a vector, so each signature allocates. HmacMd5 also calls hmac_md5_set_key every time. In Accept the loop over candidates calls PlainSignature for each one with the same receiveSign_, and the fragment code passes two candidates, so the key is prepared twice for one incoming message.

For the text I want a decoder that reads one code point and advances a position, which I call ReadPoint. The rules for lead bytes, continuation bytes and replacement carry over as they are. A sequence cut off by the end of the text fails the bound check before any byte past the end is read. A failed sequence yields U+FFFD and skips only its lead byte. A well-formed sequence whose value is above 0x10ffff also yields U+FFFD, but it skips its full length, and I have to preserve that distinction.

On top of ReadPoint I put EncodeUtf16, a template that converts text into a 64-byte array on the stack and passes each filled piece to a sink. Utf16 uses a sink that appends to its result, NtHash uses one that calls md4_update, and NtOwfV2 uses one that feeds the HMAC. This keeps the surrogate pair arithmetic in one place. A simpler alternative is to call the hash update once per character, but that means a library call for every two or four bytes, and the small array avoids it cheaply.

The only delicate part of EncodeUtf16 is when to flush. A code point needs at most four bytes, so the array is flushed whenever fewer than four bytes remain, before the next point is written. With 31 ASCII characters the array holds 62 bytes, and a following U+1F600 would need four more, so the 62 bytes go out first and the pair D83D DE00 starts the next piece. Pieces can therefore be 62 or 64 bytes long before the final one. That does not matter to MD4 or HMAC, whose results depend on the byte stream and not on how it is divided.

Upper-casing becomes a flag of EncodeUtf16, because NtOwfV2 needs it for the user and must not apply it to the domain. Applying Upper to the decoded point before encoding gives the same UTF-16 as encoding it to UTF-8 and decoding it again. UpperName remains as a function of its own, since the account code compares names through it. It now appends directly from ReadPoint, without the code point string in between.

Take NtOwfV2 with the user "é" and the domain "D". At present the user decodes to U+00E9, is upper-cased to U+00C9 and is written as C3 89. Joined with the domain this gives C3 89 44, which is decoded again and becomes C9 00 44 00 for the HMAC. With the new code the user produces C9 00 and the domain produces 44 00, each handed to the same HMAC. The hashed stream is C9 00 44 00 in both cases, so the result is the same.

The boundary between user and domain deserves a check, because the two are no longer joined as UTF-8 before decoding. Suppose the user ends in a lone C3 and the domain begins with A9. Today UpperName has already turned the C3 into U+FFFD before the concatenation, so the two bytes never combine into "é". Encoding the two texts separately gives the same outcome, with U+FFFD for the end of the user and another U+FFFD for the stray A9.

For the HMAC I add a small class, Hmac, that holds the nettle context, accepts parts and returns the digest. It relies on documented behaviour of hmac_md5_digest: after writing the digest, nettle resets the context for a new message under the same key. That lets Accept set the key once and compute a signature for each candidate in turn. HmacMd5 keeps its signature and becomes a thin use of the class, so its other callers need no adjustment.

Keeping a keyed context inside Session would save the preparation across messages as well. I decide against it here, because it means new members in the class declaration, and probably a nettle type or another heap object behind them. One key setup per Protect and one per Accept is a reasonable point to stop. The context stays local to the call, so no state carries over from one message to the next.

PlainSignature can write the sequence number straight into bytes 12 to 15 of the signature and hash it from there, since those are the same four bytes. For sequence 5 the present code builds 05 00 00 00 in a ByteWriter, hashes it ahead of the message and copies it into the signature afterwards. The new code writes 05 00 00 00 into the signature first and hashes that part. The first eight bytes of the digest then fill bytes 4 to 11. Byte 0 is still 1 and bytes 1 to 3 are still zero.

The order of operations in the session must not move. Protect still computes the signature over the plain message before sendSeal_ encrypts anything, and it still advances sendSequence_ on every call. Accept still evaluates every candidate, because the comparison stands to the left of the || with good, and it advances receiveSequence_ once after the loop. Each candidate is hashed with the same sequence number as before, and only the key setup moves out of the loop.

Since no output changes, tests should pin equality at the new boundaries. NtHash is worth comparing with an MD4 of the full UTF-16 text for passwords of 31, 32 and 33 ASCII characters, and for 31 characters followed by U+1F600. NtOwfV2 should be checked with a non-ASCII user, with a mixed-case domain that must stay as given, and with the split C3 and A9 case. For Accept, a valid signature should be recognised when it matches only the second of two candidates, because that exercises the reuse of the keyed context after a digest.

@@ -15,37 +15,34 @@
 
 namespace {
 
-// Code points of UTF-8 text; a malformed sequence becomes U+FFFD.
-std::u32string CodePoints(std::string_view utf8) {
-  std::u32string points;
-  // Decodes one sequence per step: the lead byte gives the count of continuation bytes (0 to 3, or
+// Reads the code point that starts at utf8[at], which must exist, and moves at to the start of the
+// next one; a malformed sequence becomes U+FFFD.
+char32_t ReadPoint(std::string_view utf8, std::size_t& at) {
+  // Decodes one sequence per call: the lead byte gives the count of continuation bytes (0 to 3, or
   // -1 for a byte that cannot start a sequence) and its payload bits, and each continuation byte
   // adds six bits. For "é", 0xC3 0xA9: extra is 1, point starts at 0x03, then (0x03 << 6) | 0x29 =
   // 0xE9.
-  for (std::size_t i = 0; i < utf8.size();) {
-    auto byte = static_cast<unsigned char>(utf8[i]);
-    int extra = byte < 0x80         ? 0
-                : (byte >> 5) == 6  ? 1
-                : (byte >> 4) == 14 ? 2
-                : (byte >> 3) == 30 ? 3
-                                    : -1;
-    char32_t point = extra == 0   ? byte
-                     : extra == 1 ? byte & 0x1f
-                     : extra == 2 ? byte & 0x0f
-                                  : byte & 0x07;
-    // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-    bool good = extra >= 0 && i + extra < utf8.size();
-    for (int k = 1; good && k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(utf8[i + k]);
-      good = (next & 0xc0) == 0x80;
-      point = (point << 6) | (next & 0x3f);
-    }
-    // A failed sequence yields one U+FFFD and skips only its lead byte, so the bytes after it are
-    // decoded afresh; values above U+10FFFF are replaced too.
-    points.push_back(good && point <= 0x10ffff ? point : U'\xfffd');
-    i += good ? extra + 1 : 1;
-  }
-  return points;
+  auto byte = static_cast<unsigned char>(utf8[at]);
+  int extra = byte < 0x80         ? 0
+              : (byte >> 5) == 6  ? 1
+              : (byte >> 4) == 14 ? 2
+              : (byte >> 3) == 30 ? 3
+                                  : -1;
+  char32_t point = extra == 0   ? byte
+                   : extra == 1 ? byte & 0x1f
+                   : extra == 2 ? byte & 0x0f
+                                : byte & 0x07;
+  // A sequence cut off by the end of the text fails here, before any byte past the end is read.
+  bool good = extra >= 0 && at + extra < utf8.size();
+  for (int k = 1; good && k <= extra; ++k) {
+    auto next = static_cast<unsigned char>(utf8[at + k]);
+    good = (next & 0xc0) == 0x80;
+    point = (point << 6) | (next & 0x3f);
+  }
+  // A failed sequence yields one U+FFFD and skips only its lead byte, so the bytes after it are
+  // decoded afresh; values above U+10FFFF are replaced too, but skipped whole.
+  at += good ? extra + 1 : 1;
+  return good && point <= 0x10ffff ? point : U'\xfffd';
 }
 
 // Writes the UTF-8 form for the point's range: one byte below 0x80, two below 0x800, three below
@@ -79,29 +76,25 @@
   return c;
 }
 
-// Version 1, the HMAC-MD5 checksum (not yet sealed) and the sequence number.
-Signature PlainSignature(const Hash16& signKey, std::uint32_t sequence, ByteView message) {
-  // The sequence number is hashed ahead of the message, and the same four bytes fill bytes 12 to
-  // 15; bytes 0 to 3 hold version 1 and bytes 4 to 11 the first eight bytes of the HMAC.
-  ByteWriter sequenceBytes;
-  sequenceBytes.U32(sequence);
-  Hash16 mac = HmacMd5(signKey, {sequenceBytes.bytes(), message});
-  Signature signature{};
-  signature[0] = 1;
-  std::copy(mac.begin(), mac.begin() + 8, signature.begin() + 4);
-  std::copy(sequenceBytes.bytes().begin(), sequenceBytes.bytes().end(), signature.begin() + 12);
-  return signature;
-}
-
-}  // namespace
-
-Bytes Utf16(std::string_view utf8) {
-  Bytes bytes;
-  for (char32_t point : CodePoints(utf8)) {
-    auto unit = [&](char32_t u) {
-      bytes.push_back(static_cast<std::uint8_t>(u));
-      bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    };
+// Converts UTF-8 text to UTF-16LE, uppercased when upper is set, and hands the bytes to sink in
+// order, in pieces of at most 64 bytes, so a hash can take the text without a copy of the whole.
+// Empty text makes no call to sink.
+template <typename Sink>
+void EncodeUtf16(std::string_view utf8, bool upper, Sink sink) {
+  std::array<std::uint8_t, 64> piece;
+  std::size_t filled = 0;
+  auto unit = [&](char32_t u) {
+    piece[filled++] = static_cast<std::uint8_t>(u);
+    piece[filled++] = static_cast<std::uint8_t>(u >> 8);
+  };
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t point = ReadPoint(utf8, at);
+    if (upper) point = Upper(point);
+    // One code point takes at most four bytes, so room for four is made before it is written.
+    if (filled + 4 > piece.size()) {
+      sink(ByteView(piece).first(filled));
+      filled = 0;
+    }
     // Points above the BMP become a surrogate pair, each unit low byte first: U+1F600 minus
     // 0x10000 is 0xF600, giving 0xD83D and 0xDE00, bytes 3D D8 00 DE.
     if (point >= 0x10000) {
@@ -111,6 +104,50 @@
       unit(point);
     }
   }
+  if (filled > 0) sink(ByteView(piece).first(filled));
+}
+
+// An HMAC-MD5 that takes its message part by part. Digest also makes it ready for another message
+// under the same key (nettle resets the context), so the key is set up once for several messages.
+class Hmac {
+ public:
+  explicit Hmac(ByteView key) { hmac_md5_set_key(&context_, key.size(), key.data()); }
+
+  void Add(ByteView part) { hmac_md5_update(&context_, part.size(), part.data()); }
+  Hash16 Digest() {
+    Hash16 digest;
+    hmac_md5_digest(&context_, digest.size(), digest.data());
+    return digest;
+  }
+
+ private:
+  hmac_md5_ctx context_;
+};
+
+// Version 1, the HMAC-MD5 checksum (not yet sealed) and the sequence number. mac holds the signing
+// key and no message; it is left that way for the next call.
+Signature PlainSignature(Hmac& mac, std::uint32_t sequence, ByteView message) {
+  // The sequence number fills bytes 12 to 15, low byte first, and is hashed from there ahead of
+  // the message; bytes 0 to 3 hold version 1 and bytes 4 to 11 the first eight bytes of the HMAC.
+  Signature signature{};
+  signature[0] = 1;
+  for (int i = 0; i < 4; ++i) signature[12 + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
+  mac.Add(ByteView(signature).last(4));
+  mac.Add(message);
+  Hash16 checksum = mac.Digest();
+  std::copy(checksum.begin(), checksum.begin() + 8, signature.begin() + 4);
+  return signature;
+}
+
+}  // namespace
+
+Bytes Utf16(std::string_view utf8) {
+  Bytes bytes;
+  // The text never has more 16-bit units than UTF-8 bytes, so this is room enough.
+  bytes.reserve(2 * utf8.size());
+  EncodeUtf16(utf8, false, [&](ByteView piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
   return bytes;
 }
 
@@ -136,7 +173,8 @@
 
 std::string UpperName(std::string_view utf8) {
   std::string text;
-  for (char32_t point : CodePoints(utf8)) AppendUtf8(text, Upper(point));
+  text.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) AppendUtf8(text, Upper(ReadPoint(utf8, at)));
   return text;
 }
 
@@ -150,28 +188,29 @@
 }
 
 Hash16 HmacMd5(ByteView key, std::initializer_list<ByteView> parts) {
-  hmac_md5_ctx context;
-  hmac_md5_set_key(&context, key.size(), key.data());
-  for (ByteView part : parts) hmac_md5_update(&context, part.size(), part.data());
-  Hash16 digest;
-  hmac_md5_digest(&context, digest.size(), digest.data());
-  return digest;
+  Hmac mac(key);
+  for (ByteView part : parts) mac.Add(part);
+  return mac.Digest();
 }
 
 Hash16 NtHash(std::string_view password) {
-  Bytes text = Utf16(password);
   md4_ctx context;
   md4_init(&context);
-  md4_update(&context, text.size(), text.data());
+  EncodeUtf16(password, false, [&](ByteView piece) {
+    md4_update(&context, piece.size(), piece.data());
+  });
   Hash16 digest;
   md4_digest(&context, digest.size(), digest.data());
   return digest;
 }
 
 Hash16 NtOwfV2(const Hash16& ntHash, std::string_view user, std::string_view domain) {
-  // Only the user is uppercased; the domain is used exactly as given.
-  Bytes name = Utf16(UpperName(user) + std::string(domain));
-  return HmacMd5(ntHash, {name});
+  Hmac mac(ntHash);
+  auto add = [&](ByteView piece) { mac.Add(piece); };
+  // Only the user is uppercased; the domain follows it directly, exactly as given.
+  EncodeUtf16(user, true, add);
+  EncodeUtf16(domain, false, add);
+  return mac.Digest();
 }
 
 bool SameBytes(ByteView a, ByteView b) {
@@ -286,7 +325,8 @@
 
 Signature Session::Protect(ByteView message, std::span<std::uint8_t> sealed, bool seal) {
   // Every call uses and advances the outgoing sequence number, sealed or not.
-  Signature signature = PlainSignature(sendSign_, sendSequence_++, message);
+  Hmac mac(sendSign_);
+  Signature signature = PlainSignature(mac, sendSequence_++, message);
   if (seal) sendSeal_.Crypt(sealed);
   // With key exchange, the eight checksum bytes are encrypted on the same RC4 stream right after
   // the sealed data, so the receiver must decrypt in that same order.
@@ -305,9 +345,11 @@
   Signature received{};
   std::copy(signature.begin(), signature.end(), received.begin());
   if (flags_ & kKeyExchange) receiveSeal_.Crypt(std::span(received).subspan(4, 8));
+  // One keyed HMAC serves all candidates, which share the key and the sequence number.
+  Hmac mac(receiveSign_);
   bool good = false;
   for (ByteView message : candidates)
-    good = SameBytes(PlainSignature(receiveSign_, receiveSequence_, message), received) || good;
+    good = SameBytes(PlainSignature(mac, receiveSequence_, message), received) || good;
   // The incoming sequence number advances whether or not a candidate matched.
   ++receiveSequence_;
   return good;
